The encoder tests cover an abort before the first row and one inside a stripe, but not one that falls between stripes. There, a lowered height, a comment or a decided AT move may still be waiting to be written. The pixel-by-pixel model cannot follow an aborted image either, so no generated image is ever aborted. Please pin what the stream holds when an image is aborted between stripes, and with a comment waiting. Also check aborts at random rows of generated images against the model, call by call, since callers rely on nothing following the abort marker.

The public header promises that bifax_encoder_abort ends the image with an ABORT marker and that nothing is written afterwards. The framing table holds one case for this, an abort before the first row of a three-row image, where the whole stream is the marker. The table of aborts inside a stripe starts from five rows of a ten-row image in stripes of four, with no announcement, with height 7 pending or with height 9 pending. Each of those positions has an open stripe.

The gap is the moment between two stripes. The SDNORM of the last stripe is out by then, the next stripe has not opened, and several things can be waiting for it: a NEWLEN, a comment and a decided ATMOVE. An encoder that wrote any of these before or after the ABORT would break the promise, and these two tables would not notice. A waiting comment is missing from both tables' abort cases as well, even for an abort before the first row or inside a stripe.

The second weakness is in ModelEncoder. Its set_height returns early for a NEWLEN already written, a height that is not lower, a height of 0 or a missing VLENGTH bit, and its row returns early only when rows_ has reached height_. Neither knows about an aborted image, so a generated image cannot be aborted and then compared. Hand-written scripts are good at naming a rule, but they reach only the widths, options and row positions someone thought of.

I start with the framing table, because a failure there is the easiest to read. Take height 10, stripes of 4, and the script that passes four rows, announces 6, sets a two-byte comment, aborts and passes six more rows. The expected list is BIH 10, data, SDNORM, ABORT. If the pending NEWLEN leaked out, NEWLEN 6 would appear in that list, and a leaked comment would show up as COMMENT 2 and payload 2.

The counterpart matters just as much. If 6 is announced after two rows, the NEWLEN is due together with the SDNORM after row four, so an abort at that point must leave it standing: BIH 10, data, SDNORM, NEWLEN 6, ABORT. Having both cases side by side shows that the abort discards what is waiting and does not take back what is already written. A further case announces a height equal to the four rows coded after the abort and aborts again, because on an open image that announcement would end the stream with NEWLEN 4 and SDNORM.

I do not add an abort inside a stripe to the framing table. Its lists fold coded bytes into one data item, and whether two rows of a fresh stripe have already pushed a byte out of the arithmetic coder is a property of the coder rather than of framing. The table that compares an aborted run with a run stopped at the same point avoids that question, since it asks only for one more call. The two new cases with a waiting comment therefore go there.

In the model, the abort is small. It pushes FF 04 as one call, sets aborted_, and does nothing when aborted_ is already set. It does not flush the coder, because the header describes ABORT as ending the image and the existing comparison inside a stripe expects exactly one extra call. After that, set_height and row return before they touch anything. comment can stay as it is, because a stored comment only reaches the output through a later row.

An abort after the last row needs care. The header does not say separately whether a finished image still gets the marker, and I do not want a test to settle that by accident. The model therefore gets a complete() query, which row also uses in place of its own comparison, and the generated test aborts only while complete() is false. This matters because an announcement at or below the rows coded can finish the image before the chosen abort row.

I prefer a separate generated test to an extra random choice in the existing one. New draws in the existing loop would change every later image of its sequence, and aborted images would lose their later stripes, which could eat into its minimum number of images with an ATMOVE. A separate generator leaves that test's images as they are and lets the new one use smaller heights, up to 40 rows, where stripe boundaries of 1, 2, 3, 5 and 16 rows come up often.

Picking the announcement row independently of the abort row would seldom leave a NEWLEN pending, since short stripes write it out within a row or two. I place the announcement at most three rows before the abort. With abort row 6, it falls on one of rows 3 to 6. An announced height of 5 made at row 6 is raised to 6 and finishes the image, so that run simply goes on without an abort. An announced height of 9 in a longer image stays pending until the stripe ends.

The test also counts where its aborts land: before the first row, between stripes, inside a stripe, and with a NEWLEN pending. These counts come from stripe_rows_coded and newlen_state, whose meaning the public record documents. Each count must exceed 20, so the test cannot quietly stop reaching one of the situations it exists for. With 800 images and these ranges I expect each count to be well above that limit.

Comparing an aborted image with the model checks something that complete streams do not. The header says coded data leaves one byte per call, and the arithmetic coder hands bytes over synchronously, so the calls before FF 04 show how far the coder had got after exactly that many rows. Any path in the encoder that decides many pixels at once has to leave the coder where the pixel-by-pixel path leaves it at the end of a row, and not only at the end of a stripe. I expect that to hold already, because the end-of-stripe results could hardly agree otherwise.

The decided AT move needs its own test, as the 16-pixel framing scripts are far too narrow to gather the statistics. I use the periodic image of width 400 and period 7 in stripes of 16 and drive two encoders through the first stripe. The one that goes on must write FF 06 00 00 00 00 07 00 as the first call of row 16, which proves that a move really was waiting. The aborted one must show BIH 48, data, SDNORM, ABORT after being given the same row. I choose this control run over reading at_next, because it rests on the output alone.

Nothing else has to follow. The comments on the model's set_height and row list the reasons for ignoring a call, so they need to mention the abort to stay true. The existing cases keep their expectations, and images that are never aborted take the same path through the model as today, because aborted_ starts out false and complete() is the same comparison that row makes now.

@@ -239,6 +239,17 @@
         {"rows past the height are ignored", 2, 0, -1, {{'r', 5}}, V{"BIH 2", "data", "SDNORM"}},
         {"an abort before the first row is the whole stream", 3, 0, -1, {{'a', 0}, {'r', 3}, {'h', 2}},
          V{"ABORT"}},
+        {"an abort before the first row leaves out a comment set earlier", 3, 0, -1,
+         {{'c', 3}, {'a', 0}, {'r', 3}}, V{"ABORT"}},
+        {"an abort between stripes follows the last SDNORM", 10, 4, -1, {{'r', 4}, {'a', 0}, {'r', 6}},
+         V{"BIH 10", "data", "SDNORM", "ABORT"}},
+        {"an abort between stripes leaves out a pending NEWLEN and a comment", 10, 4, -1,
+         {{'r', 4}, {'h', 6}, {'c', 2}, {'a', 0}, {'r', 6}}, V{"BIH 10", "data", "SDNORM", "ABORT"}},
+        {"a NEWLEN written after the stripe's SDNORM stays ahead of an abort", 10, 4, -1,
+         {{'r', 2}, {'h', 6}, {'r', 2}, {'a', 0}, {'r', 2}},
+         V{"BIH 10", "data", "SDNORM", "NEWLEN 6", "ABORT"}},
+        {"a height equal to the rows coded and a second abort write nothing after an abort", 10, 4, -1,
+         {{'r', 4}, {'a', 0}, {'h', 4}, {'a', 0}}, V{"BIH 10", "data", "SDNORM", "ABORT"}},
     };
     // Each script's call log is reduced to items and compared with the expected list; the case
     // name labels any failure.
@@ -279,6 +290,8 @@
         {"no announcement", {{'r', 5}}},
         {"a NEWLEN pending for the open stripe", {{'r', 5}, {'h', 7}}},
         {"a NEWLEN pending for a later stripe", {{'r', 5}, {'h', 9}}},
+        {"a comment waiting for the next stripe", {{'r', 5}, {'c', 3}}},
+        {"a NEWLEN and a comment waiting together", {{'r', 5}, {'h', 9}, {'c', 3}}},
     };
     for (const Case &c : cases) {
         const OutputLog before = run_script(10, 4, -1, c.before);
@@ -587,11 +600,11 @@
     }
 
     // `newlen_` is 0 with no NEWLEN due, 1 when one is pending and 2 once written. Announcements
-    // are ignored after a NEWLEN is written, when not below the height, when 0, or when 0x20 is
-    // off. Before the first row only the height changes, so the header carries it.
+    // are ignored after an abort, after a NEWLEN is written, when not below the height, when 0, or
+    // when 0x20 is off. Before the first row only the height changes, so the header carries it.
     void set_height(uint32_t h)
     {
-        if (newlen_ == 2 || h >= height_ || h == 0 || !(options_ & 0x20))
+        if (aborted_ || newlen_ == 2 || h >= height_ || h == 0 || !(options_ & 0x20))
             return;
         // The height cannot drop below the rows already coded. For example, with 10 rows in
         // stripes of 4, 5 rows coded and 3 announced, h becomes 5. The open stripe closes, and
@@ -607,11 +620,25 @@
         write_newlen();
     }
 
-    // Rows past the height are ignored. `up` and `up2` point into `coded_`, which stores rows with
-    // padding cleared, and are used only before the push_back that can move the stored rows.
+    // Writes the marker and nothing else: the open stripe is not flushed, and whatever waits for
+    // the next stripe is lost. A second abort writes nothing.
+    void abort()
+    {
+        if (aborted_)
+            return;
+        calls.push_back({0xFF, 0x04});
+        aborted_ = true;
+    }
+
+    // True once every row up to the current height has been coded.
+    bool complete() const { return rows_ >= height_; }
+
+    // Rows past the height or after an abort are ignored. `up` and `up2` point into `coded_`, which
+    // stores rows with padding cleared, and are used only before the push_back that can move the
+    // stored rows.
     void row(Row line)
     {
-        if (rows_ >= height_)
+        if (aborted_ || complete())
             return;
         if (rows_ == 0)
             calls.push_back(header(width_, height_, (uint8_t)(options_ & 0x68), stripe_height_, (uint8_t)mx_));
@@ -747,7 +774,7 @@
     // `at_next_` is -1 while statistics are being gathered, and otherwise holds the offset to use
     // from the next stripe on.
     int at_next_ = -1, prev_typical_ = 0;
-    bool has_comment_ = false;
+    bool has_comment_ = false, aborted_ = false;
     Bytes comment_;
     Image coded_;
     qm_encoder_state ar_;
@@ -811,6 +838,73 @@
     /* The generated images must reach the AT decision for the test to mean
      * anything. */
     EXPECT_GT(images_with_atmove, 20);
+}
+
+/* Coded bytes leave as they arise, so an abort after any row also shows how
+ * far the encoder had got by the end of that row. */
+TEST(EncoderModel, AnAbortAtAnyRowMatchesTheModel)
+{
+    const int option_sets[] = {-1, 0x00, 0x08, 0x20, 0x28, 0x48, 0x60, 0x68};
+    const uint32_t stripe_heights[] = {0, 1, 2, 3, 5, 16};
+    const int max_offsets[] = {0, 8, 127};
+    std::mt19937 rng(404);
+    int before_first_row = 0, between_stripes = 0, inside_stripe = 0, newlen_pending = 0;
+    for (int iteration = 0; iteration < 800; iteration++) {
+        const uint32_t width = 1 + rng() % 200;
+        const uint32_t height = 1 + rng() % 40;
+        const int options = option_sets[rng() % std::size(option_sets)];
+        const uint32_t stripe_height = stripe_heights[rng() % std::size(stripe_heights)];
+        const int mx = max_offsets[rng() % std::size(max_offsets)];
+        const Image image = make_test_image(width, height, rng);
+        const uint32_t abort_at = rng() % height;
+        /* At most three rows earlier, so that the NEWLEN is often pending. */
+        const uint32_t announce_at = abort_at - rng() % (std::min<uint32_t>(abort_at, 3) + 1);
+        const uint32_t announced = 1 + rng() % height;
+        SCOPED_TRACE(::testing::Message() << "iteration " << iteration << ": width " << width << ", height "
+                                          << height << ", options " << options << ", stripes of "
+                                          << stripe_height << ", MX " << mx << ", abort at " << abort_at);
+
+        EncoderHarness enc(width, height);
+        ModelEncoder model(width, height);
+        enc.options(options, stripe_height, mx);
+        model.options(options, stripe_height, mx);
+        for (uint32_t y = 0; y < height; y++) {
+            if (y == announce_at) {
+                enc.set_height(announced);
+                model.set_height(announced);
+            }
+            if (rng() % 8 == 0) {
+                const Bytes payload(rng() % 4, 0xFF);
+                enc.comment(payload);
+                model.comment(payload);
+            }
+            // The announcement may have completed the image already; then there is nothing to abort.
+            if (y == abort_at && !model.complete()) {
+                if (y == 0)
+                    before_first_row++;
+                else if (enc.state.stripe_rows_coded == 0)
+                    between_stripes++;
+                else
+                    inside_stripe++;
+                newlen_pending += enc.state.newlen_state == 1;
+                enc.abort();
+                model.abort();
+                /* With VLENGTH this height could end an image still open. */
+                enc.set_height(std::max<uint32_t>(y, 1));
+                model.set_height(std::max<uint32_t>(y, 1));
+                enc.abort();
+                model.abort();
+            }
+            enc.row(image[y]);
+            model.row(image[y]);
+        }
+        ASSERT_EQ(enc.log.calls, model.calls);
+    }
+    /* Every situation must really occur among the generated images. */
+    EXPECT_GT(before_first_row, 20);
+    EXPECT_GT(between_stripes, 20);
+    EXPECT_GT(inside_stripe, 20);
+    EXPECT_GT(newlen_pending, 20);
 }
 
 /* Images for the white runs that both halves decide in one step: long
@@ -1019,6 +1113,26 @@
 }
 
 
+// Two encoders code the same first stripe. The one that goes on opens the second stripe with the
+// move, so a move was waiting; the aborted one must not write it.
+TEST(EncoderAtAdaptation, AnAbortBetweenStripesLeavesOutTheDecidedMove)
+{
+    const Image image = periodic_image(400, 48, 7);
+    EncoderHarness aborted(400, 48), going_on(400, 48);
+    for (EncoderHarness *enc : {&aborted, &going_on}) {
+        enc->options(-1, 16, -1);
+        for (uint32_t y = 0; y < 16; y++)
+            enc->row(image[y]);
+    }
+    const size_t first_stripe_calls = going_on.log.calls.size();
+    aborted.abort();
+    aborted.row(image[16]);
+    going_on.row(image[16]);
+    ASSERT_GT(going_on.log.calls.size(), first_stripe_calls);
+    EXPECT_EQ(going_on.log.calls[first_stripe_calls], (Bytes{0xFF, 0x06, 0, 0, 0, 0, 7, 0}));
+    EXPECT_EQ(describe(aborted.log), (std::vector<std::string>{"BIH 48", "data", "SDNORM", "ABORT"}));
+}
+
 TEST(EncoderAtAdaptation, TheMoveDecisionFollowsTheRuleOnAnyStatistics)
 {
     /* Three kinds of statistics: counts of real images; small counts close
